The decoding of catalogue field text relies on assumptions about the letter tables `CYR` and `LATIN` that are stated only in comments or not at all: the number and range of the Cyrillic letters, which bytes the Latin entries may use, that no byte decodes to an unassigned character or needs more than three UTF-8 bytes, and which bytes count as white space. Someone who changes a table can break one of these without notice, and records then decode wrongly. The build should fail with a clear message instead. Decoded text must stay exactly as it is today.

The decoder is built from two tables that live in the included header, `CYR` and `LATIN`, plus the local `WINDOWS_1250_HIGH`. `map_byte` combines them, and `make_table` encodes its result for all 256 bytes. Several shortcuts around these tables are correct only because of the values the tables hold now. The comment on `WINDOWS_1250_HIGH`, for instance, says that the five unassigned bytes are never used, because the Cyrillic rule claims them first. That is true today, but nothing verifies it.

The Cyrillic part is the plainest case. `map_byte` indexes `CYR` with `b - 129` for bytes 129 to 158 and with `b - 225` for bytes 225 to 254, so both runs need exactly 30 letters. With 29 letters, byte 158 would index past the last letter. With 31, the last one would silently have no byte. `cyrillic_upper` also subtracts 0x50 from 0x450 upwards and 0x20 below that, which only makes sense for letters from U+0430 to U+045F. One check on `CYR` can cover both the count and the range.

`LATIN` needs a different check, because its entries take precedence over the other rules in `map_byte`. Suppose someone adds an entry that gives byte 64 the letter Ž. `legacy_character(64)` would then return Ž, yet `decode_append` copies every byte below 0x80 as it stands, so decoding "@" would still give "@". The two functions would disagree, and the catalogue generator, which inverts `legacy_character` to produce bytes, would write byte 64 for a letter that reads back as "@". With the new check, `taken[64]` is already true when that entry is reached, `latin_bytes_are_free` returns false, and the build stops. The same array catches an entry on a Cyrillic byte and a second entry for the same byte.

The white-space shortcut is the subtlest one. `is_white_space_byte` accepts 9 to 13 and 28 to 32, and its comment claims that stripping these bytes equals stripping the decoded text. `LATIN` currently puts Č at byte 160, so the raw value "\xA0abc" decodes to "Čabc" and there is nothing to strip. If that entry were dropped, byte 160 would fall through to `WINDOWS_1250_HIGH` and become U+00A0, a no-break space. `strip_bytes` would leave it in place, because 160 is not one of its bytes, and the decoded value would start with an invisible space that the comment says cannot be there. Under the new lines, `is_white_space_byte(160)` is false while `is_white_space_character(0xA0)` is true, so the assertion fails. With the tables as they stand, the two agree for every byte.

The last assumption concerns the encoding. `Utf8Char` has room for three bytes, so a character from U+10000 upwards would be cut into a wrong sequence without any error. U+FFFD would encode without trouble, but it would mean that an unassigned byte had become reachable. Both questions are about the result of `map_byte`, so I test them together in one loop, just before `make_table` uses those results.

I prefer `static_assert` to a runtime check. `map_byte` and `make_table` are already `constexpr`, and the tables are constants, so the compiler can answer each question completely. A runtime check would have to run at startup or on each decode and would then need some way of reporting a failure, although the fault can only come from a source change. A unit test could cover part of this, but it would report the problem later and away from the tables. An assertion message can name the table that has to be corrected.

I also considered deriving the white-space bytes from the table, so that the two could not drift apart. That would silently change what gets stripped whenever a letter table changed, and it would replace a cheap comparison with a lookup. Keeping the simple predicate and proving it correct is the smaller step.

The list in `is_white_space_character` must be wider than the predicate for bytes, otherwise the comparison would prove nothing about bytes of 128 and above. It therefore holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 as well as the ASCII ranges. U+001C to U+001F belong in it because `is_white_space_byte` already treats those bytes as white space.

Nothing changes for callers. No signature is touched, and `decode_append` gains only a comment saying why copying ASCII unchanged is safe. The helpers are `constexpr`, sit in the file's unnamed namespace and are called only from the assertions, so they should add nothing to the decoding path.

The existing tests should pass as they are, because each assertion holds for the current tables. A normal test cannot pin down a build that must fail, so the assertions themselves are the regression check. It is still worth trying each one by hand once: shorten `CYR` by a letter, put a `LATIN` entry on an ASCII byte, and remove the entry for 160. Each attempt should stop the build.

@@ -10,8 +10,19 @@
     return lower >= 0x450 ? lower - 0x50 : lower - 0x20;
 }
 
-// Windows-1250 for the bytes 128..255; the five bytes it leaves unassigned are never used
-// here, since the Cyrillic rule claims them first.
+// map_byte spreads CYR over two runs of 30 bytes, and cyrillic_upper is right only for
+// letters in U+0430..U+045F.
+constexpr bool cyrillic_letters_fit()
+{
+    for (const char32_t letter : CYR) {
+        if (letter < 0x430 || letter > 0x45F) return false;
+    }
+    return CYR.size() == 30;
+}
+static_assert(cyrillic_letters_fit(), "CYR must hold 30 letters from U+0430..U+045F");
+
+// Windows-1250 for the bytes 128..255; the five bytes it leaves unassigned (U+FFFD) are never
+// used here, since the Cyrillic rule claims them first (asserted before make_table).
 constexpr std::array<char32_t, 128> WINDOWS_1250_HIGH = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -36,6 +47,23 @@
     return WINDOWS_1250_HIGH[b - 128];
 }
 
+// LATIN comes first in map_byte. An entry on an ASCII byte would set legacy_character apart
+// from decode_append, which copies ASCII as it stands; one on a Cyrillic byte would hide a
+// letter; a second entry for the same byte would have no effect.
+constexpr bool latin_bytes_are_free()
+{
+    std::array<bool, 256> taken{};
+    for (unsigned b = 0; b < 128; ++b) taken[b] = true;
+    for (unsigned b = 129; b <= 158; ++b) taken[b] = true;
+    for (unsigned b = 225; b <= 254; ++b) taken[b] = true;
+    for (const auto& entry : LATIN) {
+        if (taken[entry.first]) return false;
+        taken[entry.first] = true;
+    }
+    return true;
+}
+static_assert(latin_bytes_are_free(), "LATIN must name a byte once, outside ASCII and the Cyrillic bytes");
+
 struct Utf8Char {
     char bytes[3];
     unsigned char length;
@@ -53,6 +81,17 @@
             3};
 }
 
+// No byte may reach an unassigned place of the table, or a character too long for Utf8Char.
+constexpr bool characters_are_encodable()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const char32_t c = map_byte(static_cast<unsigned char>(b));
+        if (c == 0xFFFD || c >= 0x10000) return false;
+    }
+    return true;
+}
+static_assert(characters_are_encodable(), "every byte needs an assigned character below U+10000");
+
 constexpr auto make_table()
 {
     std::array<Utf8Char, 256> table{};
@@ -69,6 +108,24 @@
 {
     return (b >= 9 && b <= 13) || (b >= 28 && b <= 32);
 }
+
+// White space among all characters, to check the byte rule above against the mapping.
+constexpr bool is_white_space_character(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+constexpr bool white_space_bytes_match()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (is_white_space_byte(byte) != is_white_space_character(map_byte(byte))) return false;
+    }
+    return true;
+}
+static_assert(white_space_bytes_match(), "is_white_space_byte must agree with the mapped characters");
 
 std::string_view strip_bytes(std::string_view raw)
 {
@@ -112,7 +169,7 @@
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end) {
-        // ASCII runs are copied as they stand.
+        // ASCII runs are copied as they stand; latin_bytes_are_free keeps that true to map_byte.
         const char* run = at;
         while (run < end && static_cast<unsigned char>(*run) < 0x80) ++run;
         out.append(at, static_cast<std::size_t>(run - at));
